The job failure tests look at the work directory after a job goes wrong, but they do not check the folder where the result goes. A job that leaves a half-written result there would pass, and so would one that destroys an earlier result of the same name. Please cover the destination: a failed job should leave no new file there, a failed join should leave an older result exactly as it was, and a noise removal or watermark job whose destination already exists should run nothing while the replacement is unconfirmed. That file belongs to the user and may be irreplaceable.

Both existing failure tests compare `FilesIn(work_)` with the expected `workFiles` and then turn to the message that was shown. `work_` is the window's own work directory, so the comparison proves that the program tidies its private files. Neither place looks at `dir_`, the folder that receives the result. That is the more important folder, because what lies there belongs to the user.

The watermark job makes a good example. Its tool is told to touch its last argument, which is probably the destination, `clip_watermark.mp4` in the media folder. Suppose the tool writes part of that file, fails, and the program leaves the fragment behind. Under the present checks `FilesIn(work_)` is still empty, the status still reads as failed, one message is recorded, and the test passes. With a comparison of `FilesIn(dir_)` against an empty `QStringList`, the left side holds `clip_watermark.mp4` and the test fails, as it should.

That comparison fits into both tests as one line each, because these two tests create no sources in the media folder: the setups only put names into the fields. An empty list is therefore the right expectation in every row, and no new data column is needed. `FilesIn` also lists hidden files, so an old file moved aside and forgotten under a hidden name would show up too.

An empty folder cannot show the worse fault, which is the loss of an older result. `JobFiles` promises that a file about to be written over is moved aside first and comes back under its name when the job fails. To pin that down, a file has to exist at the destination before the job starts. I want to compare its bytes afterwards and not only its name, since a damaged file of the same name would satisfy a list of names. `Contents` already gives the path and the bytes of each file, so I take it before and after the run.

The join is the right job for this case. Its destination comes from the save dialog, and the window treats an existing file chosen there as confirmed, so the job starts without a further question. For the watermark or the noise removal the destination is typed into a field, and I would have to queue the exact button that the confirmation expects. I would be guessing that button, so I leave those jobs out of this test.

The join should fail in more than one way, because the window tells the failures apart. Exit status 42 is an ordinary tool failure, whereas 127 and a signal raise `ToolStartError` and lead to the dialog with OK and Cancel. Each path has its own chance to forget the old file. I also include the join with the watermark step, which has an intermediate file as well as a destination. In all four rows the first run fails, so `LoggedRuns()` is 1 and the status is "Joining videos: failed.".

The dialog for a start error needs care. An unanswered dialog counts as cancelled, and Cancel in that dialog means killing the program, so the test queues `QMessageBox::Ok`. In the rows with status 42 the same answer should simply dismiss the warning. Checking for exactly one message also guards the setup: if the join asked about the replacement after all, the count would no longer be 1 and the test would not pass for the wrong reason.

With `joined.mp4` holding "old result" and the tool exiting with 42, nothing today notices whether the file afterwards holds those bytes, holds something else or is gone. Under the new test the two `Contents` lists must be equal, so a changed byte, a missing file or an extra hidden one makes it fail.

The typed destinations still deserve a case of their own, and it needs no knowledge of the accepting button. The window asks before it writes over a file that was not confirmed in the save dialog, and a question without an answer counts as a refusal. For both kinds of noise removal and for the watermark I therefore lay down the destination, queue nothing and click. No run may be logged, one message must have been asked for, and both the old bytes and the empty work directory must remain. I do not check the wording or the icon of that question, because I would be inferring them. This belongs next to the refusal to overwrite an input, which it resembles, but there the program decides and here the user does.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the destination as well. No helper needs to change: `WriteFile`, `Contents`, `FilesIn` and the setups already do what the new cases require, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // How jobs end when something goes wrong or gets in the way: a tool that fails, a tool that cannot
 // be started or is killed, a destination that would overwrite an input, a click on another job
-// while one runs; and the work files a job leaves or removes. The fake tool stands in for ffmpeg
-// and sox under two names and is told by its environment how to behave.
+// while one runs; the work files a job leaves or removes; and what becomes of the file at the
+// destination when a job does not succeed. The fake tool stands in for ffmpeg and sox under two
+// names and is told by its environment how to behave.
 
 #include <unistd.h>
 
@@ -206,6 +207,7 @@
     QTest::qWait(20);  // a "Done!" or a pending clear would show by now
     QCOMPARE(w->statusText(), step + ": failed.");
     QCOMPARE(FilesIn(work_), workFiles);
+    QCOMPARE(FilesIn(dir_), QStringList{});  // no half-made result either
 
     const auto& messages = zun::DialogSeam::Messages();
     QCOMPARE(messages.size(), 1);
@@ -260,6 +262,7 @@
     QCOMPARE(LoggedRuns(), runs);
     QCOMPARE(w->statusText(), step + ": failed.");
     QCOMPARE(FilesIn(work_), workFiles);
+    QCOMPARE(FilesIn(dir_), QStringList{});
     const auto& messages = zun::DialogSeam::Messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].icon, QMessageBox::Critical);
@@ -272,6 +275,41 @@
     QVERIFY(StartButtonsEnabled(*w));
   }
 
+  // The save dialog confirms the replacement, so the join starts; the old result outlives its
+  // failure all the same.
+  void FailedJoinKeepsTheOldResult_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("ffmpeg fails") << Setup(Join) << QByteArray("ZUN_FAKE_EXIT") << QByteArray("42");
+    QTest::newRow("ffmpeg fails, watermark step to come")
+        << Setup(JoinWithWatermark) << QByteArray("ZUN_FAKE_EXIT") << QByteArray("42");
+    QTest::newRow("ffmpeg exits with 127")
+        << Setup(Join) << QByteArray("ZUN_FAKE_EXIT") << QByteArray("127");
+    QTest::newRow("ffmpeg killed by signal 9")
+        << Setup(Join) << QByteArray("ZUN_FAKE_SIGNAL") << QByteArray("9");
+  }
+
+  void FailedJoinKeepsTheOldResult() {
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+
+    QVERIFY(WriteFile(dir_ + "joined.mp4", "old result"));
+    const QStringList before = Contents(dir_);
+    qputenv(variable.constData(), value);
+    qputenv("ZUN_FAKE_TOUCH_LAST", "1");
+    auto w = NewWindow();
+    zun::DialogSeam::QueueButton(QMessageBox::Ok);
+    setup(*w, dir_, QString())->click();
+
+    QCOMPARE(LoggedRuns(), 1);
+    QCOMPARE(w->statusText(), QStringLiteral("Joining videos: failed."));
+    QCOMPARE(zun::DialogSeam::Messages().size(), 1);  // the failure, no question before it
+    QCOMPARE(Contents(dir_), before);
+  }
+
   void RefusesToOverwriteAnInput_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("dest");  // in the media folder, next to the inputs
@@ -309,6 +347,32 @@
     QCOMPARE(messages[0].icon, QMessageBox::Warning);
     QVERIFY2(messages[0].text.contains(QFileInfo(dest).fileName()), qPrintable(messages[0].text));
     QVERIFY(StartButtonsEnabled(*w));
+  }
+
+  // Nobody has confirmed a destination that was typed: the job asks, and no answer means no.
+  void UnconfirmedReplacementRunsNothing_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("dest");
+
+    QTest::newRow("noise removal, video") << Setup(NoiseVideo) << "talk_ZunNR.mp4";
+    QTest::newRow("noise removal, audio") << Setup(NoiseAudio) << "talk_ZunNR.wav";
+    QTest::newRow("watermark") << Setup(Watermark) << "clip_watermark.mp4";
+  }
+
+  void UnconfirmedReplacementRunsNothing() {
+    QFETCH(Setup, setup);
+    QFETCH(QString, dest);
+
+    QVERIFY(WriteFile(dir_ + dest, "old result"));
+    const QStringList before = Contents(dir_);
+    qputenv("ZUN_FAKE_TOUCH_LAST", "1");
+    auto w = NewWindow();
+    setup(*w, dir_, dest)->click();
+
+    QCOMPARE(LoggedRuns(), 0);
+    QCOMPARE(zun::DialogSeam::Messages().size(), 1);
+    QCOMPARE(Contents(dir_), before);
+    QCOMPARE(FilesIn(work_), QStringList{});
   }
 
   // The window answers while a tool runs, but no second job starts inside the first.
